The prepared page tests are hard to read where values are told apart by position alone. Each row of the table of navigation cases ends in two bare numbers and a bool, and nearly every row repeats the same 320 and 240, so the one row that changes the viewport hardly stands out. The two loads that offer a prepared page also pass two bare empty braces before it. Make each row say what its values are and mention the viewport only where it differs, and make both loads readable without the LoadPage declaration. What is checked must stay the same.

The table of cases is an array of an unnamed struct, and every row fills it by position: a description, the page text, the photo bytes, viewportWidth, viewportHeight and shown. To read a row, I have to count back to the member list. The outcome, which matters most, is a bare true or false at the end, sometimes wrapped onto a line of its own, as in the damaged photograph row where 320 ends one line and "240, false" begins the next. The comment above the viewport members says that the page is prepared for 320 x 240 in every case, yet eight of the nine rows spell those two numbers out again.

The repetition hides the one row where the viewport is the point. "another viewport" differs from the plain row by 321 against 320, a single digit in the middle of a list. Position also lets mistakes compile. If someone drops the 240 from a refused row, false converts to int without complaint, so viewportHeight becomes 0 and shown is value-initialized to false. LoadPage gives an empty frame for a viewport of zero size, so that row would probably still pass while comparing nothing useful.

The loads have the same weakness. LoadPage takes ownFilesFolder, recycled and ahead after the viewport, and both calls that offer a prepared page write {}, {} to get past the first two. Nothing at the call says what those braces stand for. In the test about lending memory this matters to the meaning, because LoadPage draws in the memory of ahead only when recycled has none. The second empty brace is therefore a condition of the test and not mere filler.

For the table I want designated initializers, with 320 and 240 as default member initializers of the two viewport members. The struct stays an aggregate, and the program's headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows it. A constructor or a small factory for the rows would only move the positional arguments elsewhere. Trailing comments on each value would name things too, but the compiler would not hold them to the right member. I leave shown without a default, because each row should state its outcome even when it is false.

For the loads I prefer one small function in the test file, LoadPageWithAhead, that takes the path, the viewport and the PreparedPage and names the two empty arguments in a single place. Labelling the braces at both calls would work, but it would say the same thing twice and push the argument under test further to the right. LoadPage itself has to keep its signature, since the rest of the program uses it.

Two rows show the effect. "another viewport" holds text, photo, 321, 240 and false today; with named members it sets viewportWidth to 321 and shown to false, and viewportHeight takes its default of 240, so the navigation is still 321 by 240. "the page and photo announced" holds 320, 240 and true today; it will set no viewport at all and receive the same 320 by 240 from the defaults, with shown still true. In each row the description, page text and photo bytes are built by the same expressions as before.

The function adds one more move of the prepared page, which needs care in the second test, because that test keeps the address of the prepared pixels and expects the resulting frame to use it. LoadPageWithAhead takes PreparedPage by value, both callers pass std::move(ahead), and it moves the parameter on into LoadPage. Moving a std::vector by construction hands over its buffer, so the address survives the extra step. Taking a const reference instead would force a copy of the pixels and break that expectation.

The designators must follow the order in which the members are declared, so each row goes from what through pageText and photo to the viewport, where given, and then shown. All nine cases remain, in their present order, and the loop that runs them needs no change beyond its load of the prepared page, because it reads the members by name already. The comment about 320 x 240 and the mismatch by one pixel stays true and now sits directly above the defaults it explains. No new case is needed: the existing expectations already pin down both the shown and the refused pages.

@@ -34,6 +34,12 @@
       slideshow::ChooseSizeAttribute(windowWidth, windowHeight, photoWidth, photoHeight));
 }
 
+// Navigates with `ahead` on offer, with no folder of the show's own and no frame to recycle.
+RenderedPage LoadPageWithAhead(const std::string& pagePath, int viewportWidth, int viewportHeight,
+                               PreparedPage ahead) {
+  return LoadPage(pagePath, viewportWidth, viewportHeight, /*ownFilesFolder=*/{}, /*recycled=*/{}, std::move(ahead));
+}
+
 TEST(PreparedPage, ShownOnlyWhenTheFilesHoldWhatItWasDrawnFrom) {
   test_support::TempFolder dir;
   const std::string photoPath = dir.Path("ins1.jpg"), otherPath = dir.Path("ins9.jpg"), pagePath = dir.Path("ins2.htm");
@@ -49,23 +55,35 @@
     std::vector<uint8_t> photo;     // the photo file at navigation
     // The viewport at navigation; the page is prepared for 320 x 240 in every case, so 321 is a
     // mismatch by one pixel.
-    int viewportWidth, viewportHeight;
+    int viewportWidth = 320, viewportHeight = 240;
     bool shown;
   } cases[] = {
-      {"the page and photo announced", text, photo, 320, 240, true},
-      {"another transition named", slideshow::BuildSlidePage(slideshow::ChooseTransitionMeta(23), 320, 240, photoPath,
-                                                             slideshow::SizeAttribute::Width),
-       photo, 320, 240, true},
-      {"another photograph", text, Photo(200, 100, 0x0000FF, 0xFFFFFF), 320, 240, false},
-      {"the same picture encoded otherwise", text, samePixelsOtherBytes, 320, 240, false},
-      {"a damaged photograph", text, std::vector<uint8_t>(photo.begin(), photo.begin() + long(photo.size() / 2)), 320,
-       240, false},
-      {"another viewport", text, photo, 321, 240, false},
-      {"fitted by height instead", slideshow::BuildSlidePage(slideshow::ChooseTransitionMeta(7), 320, 240, photoPath,
-                                                             slideshow::SizeAttribute::Height),
-       photo, 320, 240, false},
-      {"another photo file", SlideText(otherPath, 320, 240, 200, 100), photo, 320, 240, false},
-      {"the blank page", slideshow::BuildBlankPage(slideshow::ChooseTransitionMeta(7)), photo, 320, 240, false},
+      {.what = "the page and photo announced", .pageText = text, .photo = photo, .shown = true},
+      {.what = "another transition named",
+       .pageText = slideshow::BuildSlidePage(slideshow::ChooseTransitionMeta(23), 320, 240, photoPath,
+                                             slideshow::SizeAttribute::Width),
+       .photo = photo,
+       .shown = true},
+      {.what = "another photograph", .pageText = text, .photo = Photo(200, 100, 0x0000FF, 0xFFFFFF), .shown = false},
+      {.what = "the same picture encoded otherwise", .pageText = text, .photo = samePixelsOtherBytes, .shown = false},
+      {.what = "a damaged photograph",
+       .pageText = text,
+       .photo = std::vector<uint8_t>(photo.begin(), photo.begin() + long(photo.size() / 2)),
+       .shown = false},
+      {.what = "another viewport", .pageText = text, .photo = photo, .viewportWidth = 321, .shown = false},
+      {.what = "fitted by height instead",
+       .pageText = slideshow::BuildSlidePage(slideshow::ChooseTransitionMeta(7), 320, 240, photoPath,
+                                             slideshow::SizeAttribute::Height),
+       .photo = photo,
+       .shown = false},
+      {.what = "another photo file",
+       .pageText = SlideText(otherPath, 320, 240, 200, 100),
+       .photo = photo,
+       .shown = false},
+      {.what = "the blank page",
+       .pageText = slideshow::BuildBlankPage(slideshow::ChooseTransitionMeta(7)),
+       .photo = photo,
+       .shown = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +101,7 @@
     }
     // A mark only the page drawn ahead carries tells whether it was the one shown.
     ahead.frame.pixels.at(0) ^= 1;
-    const RenderedPage page = LoadPage(pagePath, c.viewportWidth, c.viewportHeight, {}, {}, std::move(ahead));
+    const RenderedPage page = LoadPageWithAhead(pagePath, c.viewportWidth, c.viewportHeight, std::move(ahead));
     // The reference gets the same flipped bit only where the prepared page should appear. The
     // pixel comparison then fails both when a matching page is passed over and when a refused one
     // is shown.
@@ -113,7 +131,7 @@
   // Drawn while `ahead` still owns its pixels, so this frame cannot occupy the address being
   // checked.
   const RenderedPage fresh = LoadPage(pagePath, 320, 240);
-  const RenderedPage page = LoadPage(pagePath, 320, 240, {}, {}, std::move(ahead));
+  const RenderedPage page = LoadPageWithAhead(pagePath, 320, 240, std::move(ahead));
   EXPECT_EQ(page.frame.pixels, fresh.frame.pixels);
   // Equal addresses mean the navigation drew into the prepared page's buffer instead of
   // allocating; the pixel check before it shows that the flipped bit did not survive.
